The line scan of a profile file has to reject two things: a CR without its LF, and more lines than `maxLines`. When a file has both, the answer currently depends on where the bytes happen to fall. If the two lie close together inside a full 32-byte stretch, the lone CR wins even when the line limit was passed before it. In the last few bytes of the file, whichever comes first wins. The scan should always report the fault it meets first in the file, with one statement of the line-end rule for all bytes. Files that scan cleanly must give the same lines as before.

`SplitCrLfLines` applies one rule, that a CR must be followed by an LF, but the rule is written in two forms. The main loop takes 32 bytes at a time and works on bit masks. What remains after the last full stretch, at most 31 bytes, goes through a second loop byte by byte, with its own handling of `carriedReturn`. A third check after both loops catches a CR that is the last byte of the file. The comparison of `out` with `limit`, followed by a call to `grow`, also appears three times, once for each place that records a line.

The two loops do not agree on which fault to report. The main loop tests `returnsBefore & ~lineFeeds` for the whole stretch and returns `Split::LoneReturn` before it records any of that stretch's lines. The byte loop handles bytes in order, so it returns `Split::TooManyLines` if the line limit is exceeded at an LF that stands before the lone CR. The same two faults in the same order therefore get different answers, depending only on whether they lie in a full stretch or in the remainder.

A small example shows it with `maxLines` at 1. Take the seven bytes `a`, LF, `b`, LF, `c`, CR, `d`. There is no full stretch, so the byte loop records the first line at offset 1 and then needs room for a second one at offset 3. `grow` has to refuse there, because the maximum is reached, and the answer is `TooManyLines`. Now append 25 more letters, which makes exactly 32 bytes. The main loop computes `lineFeeds` as 0xA and `returnsBefore` as 0x40, sees that bit 6 is not an LF, and answers `LoneReturn` without looking at the LF at offset 3.

This matters to the caller because the two results mean different things. `profile_store.cpp` passes its own `maxLines`, and a file with a lone CR is meant to go on to `ForEachProfileLine`, the general line reader. A file that is already over the limit gains nothing from a second reading. The store probably ends up refusing such a file in either case, but that depends on how the general reader applies the limit and still has to be checked. The scan's own answer should not vary with alignment in any event.

File order is the sensible rule. The byte loop already follows it, and so does the main loop from one stretch to the next; only the order inside a single stretch is wrong. The opposite rule, where a lone CR always wins, would force the scan to read on to the end of a file after the limit is exceeded, just in case a stray CR turns up later. That is wasted work on exactly the files that are too long.

Inside a stretch, file order is cheap to get from the masks. I compute the positions that should hold an LF but do not, call them `strays`, and keep only the line feeds below the lowest of them. Those lines are recorded as usual, so the limit can be hit there first, and only afterwards does the stretch report `LoneReturn`. The helper `BitsBelow` does the cut with `mask & ~bound & (bound - 1)`. For a `bound` of 0 the subtraction wraps to all ones, so a stretch without strays keeps all its line feeds and needs no branch of its own.

For the 32-byte example this gives `strays` as 0x40 and a cut of 0x3F, so `lineFeeds` stays 0xA. The line at offset 1 is recorded, the one at offset 3 finds no room, and the answer is `TooManyLines`, the same as for the seven-byte file. If the lone CR came before the second LF, the cut would drop that LF and the answer would be `LoneReturn`. There is never a tie, because a stray position by definition holds a byte that is not an LF.

I could fix the order in the main loop alone and leave the byte loop as it is. That would make the two agree today, but the rule would still exist twice and could drift apart again. Instead the body of the main loop becomes a local `scan` that takes a pointer to the bytes and their offset in the file. The remainder is copied into a zero-filled array of 32 bytes and goes through the same `scan`. Reading the remainder in place is not an option, since a 32-byte load there would run past the end of the data.

The padding does no harm. A NUL is neither a CR nor an LF, so it sets no bit in `lineFeeds` or `returns`, and no line can appear to end beyond `size`. A NUL inside the file is treated the same way as today, as an ordinary byte of a line. The line offsets come from the `at` argument and not from the address of the array, so the recorded spans still refer to the file.

The padding also takes over the check for a CR at the very end. The remainder is shorter than 32 bytes, so at least one NUL follows it, and that NUL is the stray after a final CR. The case to watch is a file whose size is a multiple of 32. With 31 letters and a CR, the full stretch ends with `carriedReturn` at 1 and nothing remains; today the check after the loops returns `LoneReturn`. For this reason the padded stretch is always scanned, even with no bytes left: `returnsBefore` is then 1, `lineFeeds` is 0, and the answer is again `LoneReturn`. An empty file scans 32 NULs and finds nothing.

The room check moves into `put`, which now returns false when no further line fits. Both remaining callers, `scan` and the last line without an LF, turn that into `TooManyLines`. `grow` still receives the same offset as before, since the LF's position is what each caller already passed to it. With the clean input `ab`, CR, LF, `cd`, `put` is called with 3 and a preceding CR, then with 6 and none, which gives the spans 0 with size 2 and 4 with size 2, as the present code does.

One side effect concerns failed scans. When `LoneReturn` comes from a full stretch, the lines before the stray CR in that stretch are now already counted in `live` and written to `spans`. Lines of earlier stretches are already left there today, and so are those of the remainder, so a caller that falls back to another reader has to start both afresh anyway. It is worth a quick look at `profile_store.cpp` to confirm that it does.

Tests should pin the order of the two faults at several alignments: the seven-byte example, the same bytes in a full stretch, and the same bytes behind a prefix that moves them across a 32-byte boundary, with `maxLines` raised where the prefix adds lines. A CR as the last byte deserves sizes 31, 32 and 33. A CR and LF split between two stretches must still give one line without its CR. For clean files, the spans and `live` should be compared with a plain byte-by-byte split for sizes from 0 to a little over 64.

@@ -9,6 +9,8 @@
 namespace aimwright::store_internal {
 
 namespace {
+
+constexpr qsizetype kMaskBytes = 32; // the bytes one mask covers
 
 // Bit i set where byte i of the 32 at `p` is `c`.
 quint32 MaskOf32(const char *p, char c) {
@@ -24,6 +26,11 @@
     mask |= quint32(p[i] == c) << i;
   return mask;
 #endif
+}
+
+// The bits of `mask` below the lowest one set in `bound`, or all of them if `bound` is 0.
+quint32 BitsBelow(quint32 mask, quint32 bound) {
+  return mask & ~bound & (bound - 1);
 }
 
 // The LFs among `size` bytes: bytes compared 16 at a time and counted in byte lanes, folded
@@ -52,9 +59,11 @@
 } // namespace
 
 // The lines of a file whose every CR stands before an LF, found in one pass over its bytes,
-// 32 at a time: each LF ends a line (its CR left out), and the last line may have no LF. The
-// places are written straight into `spans`, sized from the line ends of the first stretch and
-// grown, rarely, from what the pass has seen. Stops at the first CR without its LF.
+// 32 at a time, those left over as one more stretch padded with NULs: each LF ends a line (its
+// CR left out), and the last line may have no LF. The places are written straight into `spans`,
+// sized from the line ends of the first stretch and grown, rarely, from what the pass has seen.
+// Stops at the first CR without its LF or at the end of the first line past `maxLines`,
+// whichever comes first in the file.
 Split SplitCrLfLines(const char *data, qsizetype size, qsizetype maxLines, QList<Span> &spans,
                      qsizetype &live) {
   const auto estimate = [size, maxLines](qsizetype lines, qsizetype seen) {
@@ -77,47 +86,48 @@
     return true;
   };
   // The line ending at the LF at `lf`; its CR, if any, stands just before (checked already).
+  // False, and nothing written, if there are `maxLines` lines already.
   const auto put = [&](qsizetype lf, bool returnBefore) {
+    if (out == limit && !grow(lf))
+      return false;
     const qsizetype end = lf - qsizetype(returnBefore);
     *out++ = Span{quint32(start), quint32(end - start)};
     live += end - start;
     start = lf + 1;
+    return true;
   };
   quint32 carriedReturn = 0; // a CR in the last byte of the stretch before
-  qsizetype i = 0;
-  for (; i + 32 <= size; i += 32) {
-    quint32 lineFeeds = MaskOf32(data + i, '\n');
-    const quint32 returns = MaskOf32(data + i, '\r');
-    // Each CR needs an LF in the next byte.
+  // The lines ending in the stretch at `bytes`, whose first byte is the file's byte `at`.
+  const auto scan = [&](const char *bytes, qsizetype at) {
+    quint32 lineFeeds = MaskOf32(bytes, '\n');
+    const quint32 returns = MaskOf32(bytes, '\r');
+    // Each CR needs an LF in the next byte; a stray is a next byte that is something else.
     const quint32 returnsBefore = (returns << 1) | carriedReturn;
-    if (returnsBefore & ~lineFeeds)
-      return Split::LoneReturn;
+    const quint32 strays = returnsBefore & ~lineFeeds;
+    // The lines before the first stray still count: they may be too many already.
+    lineFeeds = BitsBelow(lineFeeds, strays);
     carriedReturn = returns >> 31;
     for (; lineFeeds != 0; lineFeeds &= lineFeeds - 1) {
       const int bit = __builtin_ctz(lineFeeds);
-      if (out == limit && !grow(i + bit))
+      if (!put(at + bit, (returnsBefore >> bit) & 1))
         return Split::TooManyLines;
-      put(i + bit, (returnsBefore >> bit) & 1);
     }
+    return strays != 0 ? Split::LoneReturn : Split::Done;
+  };
+  qsizetype i = 0;
+  for (; size - i >= kMaskBytes; i += kMaskBytes) {
+    if (const Split split = scan(data + i, i); split != Split::Done)
+      return split;
   }
-  for (; i < size; ++i) {
-    if (carriedReturn && data[i] != '\n')
-      return Split::LoneReturn;
-    const bool returnBefore = carriedReturn;
-    carriedReturn = data[i] == '\r';
-    if (data[i] == '\n') {
-      if (out == limit && !grow(i))
-        return Split::TooManyLines;
-      put(i, returnBefore);
-    }
-  }
-  if (carriedReturn)
-    return Split::LoneReturn; // a CR as the file's last byte
-  if (start < size) {
-    if (out == limit && !grow(size))
-      return Split::TooManyLines;
-    put(size, false);
-  }
+  // The bytes left over, fewer than a stretch. Scanned even if there are none: the NUL after
+  // the file's last byte is what shows a CR there to be alone.
+  char rest[kMaskBytes] = {};
+  std::copy(data + i, data + size, rest);
+  if (const Split split = scan(rest, i); split != Split::Done)
+    return split;
+  // The last line, if it has no LF.
+  if (start < size && !put(size, false))
+    return Split::TooManyLines;
   spans.resize(out - spans.data());
   return Split::Done;
 }
